The lug tests compare the stresses of a lug that can exist, but not the verdicts the engineer acts on: which parts hold and whether the lug as a whole is safe. A wrong comparison with the allowable stress would go unnoticed.

Please cover these verdicts at several allowable stresses, including lugs where some parts hold and others fail, a weld that fails only on its combined stress, and a hole-edge stress exactly equal to the allowable one, which must fail. For lugs that cannot exist, also confirm that no stress is left behind and that the outcome does not pass.

The test that works out a complete lug calls `CheckLug` with an allowable stress of 170, verifies that there is no stop, and then compares forces and stresses. It never reads `partsSafe` or `safe`. The only place that touches those two members is `stops`, and there it expects them to be empty. So the verdict of a lug that can exist has no check behind it here, although it is the answer the whole calculation is for.

The consequence is easy to show. If the calculation compared a stress with [σ] the wrong way round, or credited the hole's verdict to the weld, the stresses would all stay right and `stresses` would still pass. The same goes for a comparison that accepts equality. The header of the calculation states that the lug is safe only when every stress is strictly below [σ], so this is a promise I can hold the code to.

There is a second, smaller gap. The comment at the top of the file says that a lug which cannot exist leaves no stress, step or verdict. `stops` checks the verdicts and the steps, but it doesn't look at `check.stresses`. The header says such a lug stops before any stress is worked out, and every member of `LugStresses` starts at 0, so all nine stresses should still be 0 there. `passes()` should also be false, because it requires that there is no stop.

For the verdicts I want to keep the lug fixed and move only the allowable stress. At 90° the figures are 26.95 for the base, 77 beside the hole, 107.8 and 153.09 at the hole, and at most 60.41 for the weld. An allowable stress placed between two of these fails exactly the parts above it. The alternative is to change the plate or the radii until a part fails, but that moves several stresses at once and needs new figures worked out for every row.

At 170 all four parts hold. At 153 only the hole fails, because 153.09 is above it while 77 and 60.41 are well below. At 70 the section beside the hole fails as well, and the weld still holds at 60.41. At 60 the weld joins them and the base alone holds. At 20 every part fails, since even 26.95 is too high. These five rows make the parts fail one after another, so a verdict stored under the wrong part shows up in at least one of them.

The pull at 45° adds a case that 90° cannot give. At 90° the shear in the weld is almost nothing, so the combined weld stress equals the governing normal stress to the hundredth. At 45° the weld's normal and shear stresses are about 42.7 each, while the combined stress is still 60.41. With an allowable stress of 58, the weld can fail only on the combined stress. The section beside the hole is at 54.43 and holds, and the hole fails at 107.8 and above.

Each row only needs the expected verdict per part. The verdict of the whole lug follows from it: it is true when no part is false. I also compare `passes()` with the same value. It is computed from the checks carried by the steps, while `safe` is a member of the lug's own result, and the two should never disagree about the same lug. Requiring exactly `LugPartCount` verdicts pins down that a failing part does not cut the check short.

Equality needs its own test, because a decimal typed into a row would miss the computed stress by a few digits. I take `holeEdge` from a first calculation and pass that very value as the allowable stress of a second one. The allowable stress has no part in the hole-edge stress, so the value comes out the same, and the comparison is between two equal numbers.

Under a strict comparison the second lug must be unsafe, with the hole as the part that fails. The hole-edge stress is the largest of the nine, so nothing else can be the cause. I also look at the step `σL`, because its `StepCheck` is what a calculation sheet would show: it should carry that allowable value and not pass. Raising the allowable stress by 0.01 must make the lug safe again, which rules out a check that fails for some other reason. A hundredth is enough here, and it doesn't tie the test to the last bit of a double.

Two things are then needed in several tests, so they are worth one definition each. The lug's dimensions are already written out twice, once in the call in `stresses` and once as `example` for the stop rows. A function that takes the angle and the allowable stress gives both, and the new tests use it too. The nine stresses are listed once in `stresses`, and `stops` now needs the same list. Sharing it means a stopped lug is checked on the same stresses as a complete one.

Neither helper changes what the present tests assert. `stresses` still calls `CheckLug` with 10, the row's angle, 200, 25, 60, 20 and 170, and still compares the same nine values in the same order. The stop rows still start from the lug at 90° and 170. In `stops`, the added expectations stand beside the existing ones and replace none of them.

In `stops` I compare only the nine stresses with 0, not the design force and its two components. The header's statement is about stresses, and the forces are a different quantity in the same structure, so I prefer not to claim more than is documented. With a base length of 5, for example, the test today is satisfied once the cause is right and the verdicts and steps are empty. It would accept a leftover base stress of over a thousand N/mm², and with the new loop it no longer does.

No new include is needed, since `LugPart`, `LugPartCount` and `passes()` all come with the header of the calculation, and `QList<bool>` works as a column in the same way as `QList<double>` does. The comment at the top of the file should mention the verdicts, because it describes what the tests cover. Its sentence about lugs that cannot exist can stay as it is, and it is now backed by a check on the stresses too.

@@ -1,7 +1,9 @@
 /*
  * Checks the lug calculation alone, on numbers rather than typed text. Two pulls of one lug give
- * every stress to the hundredth. The hole radius is rounded through its text. Each lug that cannot
- * exist stops the check with its own cause and leaves no stress, step or verdict.
+ * every stress to the hundredth. Allowable stresses set between those figures fail the lug's parts
+ * one after another, and a stress equal to the allowable one fails too. The hole radius is rounded
+ * through its text. Each lug that cannot exist stops the check with its own cause and leaves no
+ * stress, step or verdict.
  */
 #include "core/lugcheck.h"
 
@@ -21,6 +23,17 @@
 double hundredths(double value) {
     return std::round(value * 100) / 100;
 }
+
+// The lug most tests start from; only its pull and its allowable stress are open.
+LugInputs exampleLug(double angle, double allowable) {
+    return {10, angle, 200, 25, 60, 20, allowable};
+}
+
+// The nine stresses in the order of the check: σ1 σ2 σc σL σfa σfb τf σf combined.
+QList<double> stressList(const LugStresses &s) {
+    return {s.base,       s.besideHole, s.bearing,       s.holeEdge,    s.weldNormalPlate,
+            s.weldNormal, s.weldShear,  s.weldGoverning, s.weldCombined};
+}
 } // namespace
 
 class LugCheckTest : public QObject {
@@ -28,6 +41,9 @@
 private slots:
     void stresses_data();
     void stresses();
+    void verdicts_data();
+    void verdicts();
+    void stressEqualToTheAllowableFails();
     void holeRadiusGoesThroughItsText();
     void stops_data();
     void stops();
@@ -55,18 +71,70 @@
     QFETCH(QList<double>, expected);
     // Only the angle changes between rows, so the design force stays 107.8 while its vertical and
     // horizontal parts move.
-    const LugCheck check = CheckLug({10, angle, 200, 25, 60, 20, 170});
+    const LugCheck check = CheckLug(exampleLug(angle, 170));
     QVERIFY(!check.stop);
     const LugStresses &s = check.stresses;
     QCOMPARE(hundredths(s.designForce), 107.8);
     QCOMPARE(hundredths(s.vertical), vertical);
-    const QList<double> actual{s.base,      s.besideHole,      s.bearing,
-                               s.holeEdge,  s.weldNormalPlate, s.weldNormal,
-                               s.weldShear, s.weldGoverning,   s.weldCombined};
+    const QList<double> actual = stressList(s);
     // Each stress is compared in the order the expected column lists them.
     for (qsizetype i = 0; i < actual.size(); ++i)
         QCOMPARE(hundredths(actual[i]), expected[i]);
     QCOMPARE(hundredths(s.horizontal), horizontal);
+}
+
+void LugCheckTest::verdicts_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("allowable");
+    QTest::addColumn<QList<bool>>("parts"); // base, beside the hole, hole, weld
+
+    // At 90° the base has 26.95, the section beside the hole 77, the hole 107.8 and 153.09, the
+    // weld at most 60.41. Each lower allowable stress fails one part more, the last one two.
+    QTest::newRow("every part holds") << 90.0 << 170.0 << QList<bool>{true, true, true, true};
+    QTest::newRow("hole fails") << 90.0 << 153.0 << QList<bool>{true, true, false, true};
+    QTest::newRow("section beside the hole fails too")
+        << 90.0 << 70.0 << QList<bool>{true, false, false, true};
+    QTest::newRow("only the base holds") << 90.0 << 60.0 << QList<bool>{true, false, false, false};
+    QTest::newRow("every part fails") << 90.0 << 20.0 << QList<bool>{false, false, false, false};
+    // At 45° the weld's normal and shear stresses are about 42.7 each, their combination 60.41;
+    // the section beside the hole has 54.43.
+    QTest::newRow("weld fails on its combined stress alone")
+        << 45.0 << 58.0 << QList<bool>{true, true, false, false};
+}
+
+void LugCheckTest::verdicts() {
+    QFETCH(double, angle);
+    QFETCH(double, allowable);
+    QFETCH(QList<bool>, parts);
+    const LugCheck check = CheckLug(exampleLug(angle, allowable));
+    // A part that fails does not stop the check: the parts after it get their verdicts too.
+    QVERIFY(!check.stop);
+    QCOMPARE(int(check.partsSafe.size()), LugPartCount);
+    for (int i = 0; i < LugPartCount; ++i)
+        QCOMPARE(bool(check.partsSafe[i]), parts[i]);
+    // One failing part is enough to fail the lug.
+    const bool allHold = !parts.contains(false);
+    QVERIFY(check.safe);
+    QCOMPARE(*check.safe, allHold);
+    QCOMPARE(check.passes(), allHold);
+}
+
+void LugCheckTest::stressEqualToTheAllowableFails() {
+    // The stress at the hole edge is the largest of the nine, so it alone decides here.
+    const double holeEdge = CheckLug(exampleLug(90, 170)).stresses.holeEdge;
+    const LugCheck equal = CheckLug(exampleLug(90, holeEdge));
+    QVERIFY(equal.safe);
+    QVERIFY(!*equal.safe);
+    QCOMPARE(int(equal.partsSafe.size()), LugPartCount);
+    QVERIFY(!equal.partsSafe[static_cast<int>(LugPart::Hole)]);
+    const runtime::CalculationStep *step = equal.step("σL");
+    QVERIFY(step && step->check);
+    QCOMPARE(step->check->allowable, holeEdge);
+    QVERIFY(!step->check->passes);
+    // A hundredth more and the same lug is safe.
+    const LugCheck above = CheckLug(exampleLug(90, holeEdge + 0.01));
+    QVERIFY(above.safe);
+    QVERIFY(*above.safe);
 }
 
 void LugCheckTest::holeRadiusGoesThroughItsText() {
@@ -80,7 +148,7 @@
     QTest::addColumn<LugInputs>("lug");
     QTest::addColumn<LugStop>("cause");
 
-    const LugInputs example{10, 90, 200, 25, 60, 20, 170};
+    const LugInputs example = exampleLug(90, 170);
     // Each row is the example with one member changed through its member pointer, so a stop has a
     // single cause.
     auto with = [&example](double LugInputs::*member, double value) {
@@ -122,6 +190,11 @@
     QVERIFY(!check.safe);
     QVERIFY(check.partsSafe.empty());
     QVERIFY(check.steps.empty());
+    QVERIFY(!check.passes());
+    // No stress is worked out either: all nine keep their initial 0.
+    const QList<double> untouched = stressList(check.stresses);
+    for (double stress : untouched)
+        QCOMPARE(stress, 0.0);
 }
 
 QTEST_APPLESS_MAIN(LugCheckTest)
